Starting a browser session in the window tests can waste a whole deadline on a process that is already dead. If WebKitWebDriver exits before it listens, its start still waits until the deadline and then only says that it did not listen. If the client ends while a test polls its page, that wait also runs to its deadline and start-up reports a page that never became ready. Both waits should end soon after the process does. The driver's failure should give its exit status, and start-up should say that the client ended. Live but slow processes keep their full deadlines.

`launch()` starts the driver and polls until `/status` answers with 200. The poll has only two outcomes: the driver is up, or `start_deadline` has passed. While `listening_port` answers 0, the lambda returns false and the loop goes on. A driver that has exited holds no listening socket, so its port stays 0 and every remaining try is pointless. The exception at the end, "WebKitWebDriver did not listen", is the same for a slow driver and for a dead one.

`wait_until` has the same weakness one level up. It returns true only when the script's answer has status 200 and the value true. A client that crashes halfway through loading its page can no longer give that answer, but the polling goes on for as long as the driver keeps returning error answers. The window tests pass a deadline of 120 seconds in one place, so this can cost a lot of time. `start_retried` then prints "the page never became ready", which points at the page although the process is gone.

The knowledge needed to do better is already in `stop_driver()`. It reads the process's `stat` file under `/proc` and treats a missing file or state `Z` as dead. I want that check as a small helper, `has_ended(pid)`, placed before `launch()` so that all four functions can use it. The zombie case matters most for the driver: it is a child of the test process, so it stays a zombie until `wait()` collects it. A plain existence test with signal 0 would still report it as alive.

While moving the check I also want to change how it finds the state. The present loop reads three words separated by white space, which is right only when the program name has no space. For the text `4242 (my client) Z 1`, it takes `(my` as the name and `client)` as the state, so it misses the zombie and keeps polling until its five seconds are over. Searching for the last closing bracket and comparing what follows with a space and `Z` gives the right answer for that text, and also for `4242 (client) Z 1`, which already works today.

In `launch()`, the lambda asks `has_ended` first and stops polling when the driver is dead. The code after the wait checks that flag before it checks the time-out, and it throws with the value of `driver_->wait()`. If the driver exits at once with code 127, the present code polls until `start_deadline` and says that it did not listen. The new code leaves the loop on the first poll that sees the exit and says that WebKitWebDriver ended with status 127 before it listened. `Process::wait` answers 128 plus the signal number for a killed process, so a segmentation fault shows as 139. A driver that lives but never answers still gets the old message after the full deadline.

Calling `wait()` there collects the child, and when the second `launch()` inside `start_retried` throws, the `WebDriver` object still exists and its destructor will probably signal and wait for the same `Process` again. That order of calls is already in use: `kill_display()` waits for its process, and the desktop's destructor signals it once more. I still want to check that `Process::kill` does nothing after the status has been collected, because a reused pid would otherwise be at risk.

In `wait_until`, I look up the client once, before polling, and then watch that one pid. Calling `client_pid()` on every try would be simpler, but it goes through the driver's threads and their `children` files, and the kernel does not promise a complete list there while processes come and go. One missed entry would turn a healthy wait into a failure. If the lookup finds no client, the pid is -1 and the wait behaves exactly as it does today.

The order inside that lambda matters too. The script runs first, and a true answer wins even if the client exits immediately afterwards. Only when the answer is not true does the state of the process decide whether to go on. The function returns the script's result and not the result of `eventually`, because the loop can now also stop for a dead client, and that must still be reported as false. An exception from `command` passes through as before.

`start_retried` keeps its one retry with a new driver, since a client that died may well start on the second attempt. It only needs a more precise text. It remembers the client's pid before the wait and, after a failed wait, asks `has_ended` whether to print that the client ended before its page became ready. Otherwise the present text stays. Its return values and its condition for success do not change.

A test should pin down both sides. With a ready script that never answers true, killing the client during `wait_until` should give false well before the deadline, while a live client should still be polled until the deadline. A script that becomes true late must still succeed. The driver's early exit is harder to provoke because its path is fixed in `launch()`, so I would check the exception text by hand.

@@ -138,6 +138,17 @@
 
 namespace {
 
+// Whether process `pid` is dead: gone, or a zombie until its parent reaps it.
+bool has_ended(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    // The state follows the program's name, which stands in brackets and may hold spaces.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return true;
+    return line.compare(name_end + 1, 2, " Z") == 0;
+}
+
 // The TCP port on 127.0.0.1 that process `pid` itself listens on, read from its own descriptors;
 // 0 while it listens on none.
 int listening_port(pid_t pid) {
@@ -170,8 +181,12 @@
     // own sockets, so the wait never mistakes another process's listener for it.
     driver_ = std::make_unique<Process>("/usr/bin/WebKitWebDriver", std::vector<std::string>{"--port=0"}, env_);
     port_ = 0;
-    const bool up = eventually(
+    // A driver that ended will never listen: the wait ends with it.
+    bool ended = false;
+    const bool settled = eventually(
         [&] {
+            ended = has_ended(driver_->pid());
+            if (ended) return true;
             if (port_ == 0) port_ = listening_port(driver_->pid());
             if (port_ == 0) return false;
             try {
@@ -181,7 +196,10 @@
             }
         },
         start_deadline);
-    if (!up) throw std::runtime_error("WebKitWebDriver did not listen");
+    if (ended)
+        throw std::runtime_error("WebKitWebDriver ended with status " + std::to_string(driver_->wait()) +
+                                 " before it listened");
+    if (!settled) throw std::runtime_error("WebKitWebDriver did not listen");
 }
 
 WebDriver::~WebDriver() {
@@ -220,8 +238,10 @@
             const auto answer = http(port_, "POST", "/session", caps.dump());
             if (answer.status == 200 && answer.value.contains("sessionId")) {
                 session_ = answer.value["sessionId"].get<std::string>();
+                const pid_t client = client_pid();
                 if (ready.empty() || wait_until(ready)) return true;
-                failure = "the page never became ready";
+                failure = client >= 0 && has_ended(client) ? "the client ended before its page became ready"
+                                                           : "the page never became ready";
             } else {
                 failure = "no session: " + answer.value.dump();
             }
@@ -263,12 +283,18 @@
 }
 
 bool WebDriver::wait_until(const std::string& script, std::chrono::seconds deadline) {
-    return eventually(
+    // A client that ended answers no script any more: the wait ends with it. Its process is
+    // looked up once, since the kernel's list of children can miss one while others come and go.
+    const pid_t client = client_pid();
+    bool held = false;
+    eventually(
         [&] {
             const auto answer = command("POST", "/execute/sync", {{"script", script}, {"args", json::array()}});
-            return answer.status == 200 && answer.value == true;
+            held = answer.status == 200 && answer.value == true;
+            return held || (client >= 0 && has_ended(client));
         },
         deadline);
+    return held;
 }
 
 namespace {
@@ -293,14 +319,10 @@
     if (child >= 0) ::kill(child, SIGKILL);
     driver_->kill(SIGKILL);
     driver_->wait();
-    // Dead (gone, or a zombie until its new parent reaps it) means its lock is free.
+    // Once the client has ended, its lock is free.
     const auto until = Clock::now() + std::chrono::seconds(5);
-    while (child >= 0 && Clock::now() < until) {
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string pid, name, state;
-        if (!(stat >> pid >> name >> state) || state == "Z") break;
+    while (child >= 0 && !has_ended(child) && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
 }
 
 void WebDriver::end_session() {
